A failed `WriteRecord` should leave the record file as it was, but it does not in several cases. If the position lies past the end of the file and the write stops partway, the file keeps the gap as extra records. If the old record cannot be read, a partial write cannot be put back. If forcing the record to disk fails, the new record stays although an error is reported. Make these failures leave the old contents and length as far as the disk allows, with the put-back itself forced to disk. An unreadable old record should fail before anything is written, and an interrupted force should be retried.

`WriteRecord` reads what the record's place held, writes the new bytes in a loop, and calls `UndoPartialWrite` when a `pwrite` fails after some bytes have gone through. The intent is in the comment above that helper: no record may be left half new and half old, and a file that has grown must be cut back to its old end. The present code keeps that promise only when the record starts at or before the end of the file and its old bytes can be read.

The clearest fault is the truncation. `UndoPartialWrite` never learns the old file size; it computes `offset + had`, where `had` is the number of bytes read from the record's place. When the file ended inside the record or exactly at its start, that sum is the old end. When the position lies further out, `had` is 0 and the sum is just `offset`, which is past the old end.

Take 16-byte records and a file of 32 bytes, so two records, with the position at 5. The offset is 80 and `had` is 0. Suppose the first `pwrite` takes 10 bytes and the next fails with `ENOSPC`. The present code restores nothing and truncates to 80 bytes, so the file now holds five records, three of them zeros that nobody wrote. With the old size recorded, 80 + 10 is greater than 32, so the file is cut to 32 bytes and has two records again.

The second fault is that a negative `had` is accepted. If the old bytes cannot be read, the write goes ahead anyway, and after a partial write there is nothing to restore and the truncation is skipped too. I want that case to fail before the first `pwrite`. The cost is that a write over an unreadable place, which might have succeeded, is now refused. I accept that, because the alternative is a write that cannot be undone if it stops halfway.

The third fault is in the `fsync` step. When it fails, the caller gets a run-time error and `f.position` does not advance, yet the complete new record stays in the file, where a later read can find it. For example, if record 0 holds sixteen `A` bytes, sixteen `B` bytes are written and `fsync` gives `EIO`, the present code reports the error and leaves the `B` bytes. The new code writes the `A` bytes back first and then reports the same `EIO`. Some file systems report a lack of space only at this point, so this is more than a theoretical path for a record that extends the file.

All three cases need the same facts: where the record begins, where the file ended, and what bytes were there. I therefore gather them in one small structure, `OldRecord`, filled by `ReadOldRecord` before any write. Its `bytes` string is shortened to what was really read, so its size replaces the separate `had` count. Passing another loose `off_t` to the existing helper would also work, but two offsets and two lengths side by side are easy to mix up.

A smaller fix would be to clamp the truncation target inside the undo helper. It cannot do that by itself, because by then `fstat` reports the grown file. The old size has to be taken before the write. Building a temporary file or an undo file for every record would give stronger crash guarantees, but the program already has separate operations for changes that must survive a crash, and a single-record write does not need that machinery.

I also change the order inside the undo. At present a failed restoring `pwrite` returns at once and skips the truncation. I cut the file first, which may also free some room, and then restore the old bytes. A failed restore now leaves the loop instead of the function, so whatever was put back is still forced to disk. The undo remains best effort: if the medium refuses these calls as well, there is nothing more to do than report the first error.

Forcing to disk is now needed in two places, so it becomes `ForceWritten`, which gives 0 or the errno. It keeps the present tolerance of `EINVAL`. It also retries on `EINTR`, as the `pwrite` loops do. Without the retry, a mere signal during `fsync` would now cause a good record to be rolled back.

The error number needs care, because the undo makes system calls that can overwrite `errno`. The partial-write path already saves it in `err` before the undo. The `fsync` path must do the same, so I keep the returned value and assign it to `errno` again just before `FailWithErrno`. The caller then gets the error for the original failure and not for something that went wrong during the put-back.

Some edge cases stay simple. If the first `pwrite` fails outright, `done` is 0 and no undo runs. If the record lies wholly inside the file, the new end is not past `file_size`, so no truncation happens. For a device, `ftruncate` may fail, and that result is ignored as it is today while the bytes are still restored. A second program that extends the file during the write could lose its addition to the cut; the present truncation carries that risk too, and keeping writers apart is probably the job of the program's record locks.

A test should run the failing write in a child process, since a run-time error ends the program. With `SIGXFSZ` ignored and a file-size limit of 90 bytes, the 32-byte example takes 10 bytes at offset 80 and then fails, and the file must be 32 bytes long afterwards with its two records unchanged. A second case should start from a file that ends inside the record and check that the old tail and length return. The `fsync` and unreadable-record paths need fault injection, so they probably have to be checked by reading unless the test setup can replace those calls.

@@ -64,19 +64,59 @@
   return whole;
 }
 
-// A disk that takes only the first part of a record must not leave a record that is
-// half new and half old: what the place held is put back (those bytes need no new
-// room), and a file that had grown into the record is cut back to its old end.
-static void UndoPartialWrite(int fd, const std::string& old, long had, size_t done, off_t offset) {
-  size_t restore = std::min(done, static_cast<size_t>(std::max(had, 0L)));
+namespace {
+
+// What the place of a record held before a write, kept until the new one is on the disk.
+struct OldRecord {
+  off_t offset = 0;     // where the record begins
+  off_t file_size = 0;  // the old end of the file; it may lie before `offset`
+  std::string bytes;    // fewer than a record, or none, where the file ended
+};
+
+}  // namespace
+
+// Fails before anything is written when the old record cannot be read: a write that
+// then stopped halfway could not be undone.
+static OldRecord ReadOldRecord(const RecordFile& f, const Here& where) {
+  OldRecord old;
+  old.offset = static_cast<off_t>(f.position) * f.record_size;
+  struct stat st;
+  if (::fstat(f.fd, &st) != 0) FailWithErrno(where);
+  old.file_size = st.st_size;
+  old.bytes.resize(static_cast<size_t>(f.record_size));
+  long had = ReadFully(f.fd, old.bytes.data(), old.bytes.size(), old.offset);
+  if (had < 0) FailWithErrno(where);
+  old.bytes.resize(static_cast<size_t>(had));
+  return old;
+}
+
+// Waits until what was written is on the disk: 0 or the errno. EINVAL is no failure:
+// the file is of a kind that cannot be forced.
+static int ForceWritten(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// A write that fails must not leave a record that is new, or half new and half old:
+// a file that grew is cut back to its old end, even when that lies before the record,
+// and what the place held is put back (those bytes need no new room). `done` tells
+// how many bytes of the new record went out.
+static void UndoRecordWrite(int fd, const OldRecord& old, size_t done) {
+  if (old.offset + static_cast<off_t>(done) > old.file_size) {
+    while (::ftruncate(fd, old.file_size) != 0 && errno == EINTR) continue;
+  }
+  size_t restore = std::min(done, old.bytes.size());
   size_t put = 0;
   while (put < restore) {
-    ssize_t n = ::pwrite(fd, old.data() + put, restore - put, offset + static_cast<off_t>(put));
+    ssize_t n = ::pwrite(fd, old.bytes.data() + put, restore - put, old.offset + static_cast<off_t>(put));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     put += static_cast<size_t>(n);
   }
-  if (had >= 0 && done > static_cast<size_t>(had)) (void)!::ftruncate(fd, offset + had);
+  (void)ForceWritten(fd);  // the caller reports the failure that led here
 }
 
 void WriteRecord(RecordFile& f, const void* record, const Here& where) {
@@ -84,22 +124,26 @@
   if (f.position < 0) RunTimeError(kErrorShortWrite, where);
   const char* bytes = static_cast<const char*>(record);
   size_t size = static_cast<size_t>(f.record_size);
-  off_t offset = static_cast<off_t>(f.position) * f.record_size;
-  std::string old(size, '\0');
-  long had = ReadFully(f.fd, old.data(), size, offset);
+  const OldRecord old = ReadOldRecord(f, where);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(f.fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    ssize_t n = ::pwrite(f.fd, bytes + done, size - done, old.offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int err = n < 0 ? errno : ENOSPC;  // a write that takes nothing: the medium is full
-      if (done > 0) UndoPartialWrite(f.fd, old, had, done, offset);
+      if (done > 0) UndoRecordWrite(f.fd, old, done);
       RunTimeError(ErrorNumberFromErrno(err), where);  // a disk that is full gives 101
     }
     done += static_cast<size_t>(n);
   }
-  // The record is on the disk before anyone is shown it as stored.
-  if (::fsync(f.fd) != 0 && errno != EINVAL) FailWithErrno(where);
+  // The record is on the disk before anyone is shown it as stored; one that cannot be
+  // forced there is reported as not written, so the old one goes back.
+  int err = ForceWritten(f.fd);
+  if (err != 0) {
+    UndoRecordWrite(f.fd, old, size);
+    errno = err;  // the undo may have changed it
+    FailWithErrno(where);
+  }
   ++f.position;
 }
 
